The tests of the driving controls do not check the start from rest for the next car. Cover that releasing the controls leaves no pedal, steering, handbrake or nitrous held, and that a reset steering ramp turns in like a new one, so leftover input cannot go unnoticed.

MobileInput::ReleaseAll promises that every control is let go so that the next car starts from rest, and SteeringRamp::reset puts the ramp's value back to 0. Neither is exercised by the tests here. If ReleaseAll forgot one field, for example ebrake or boost, the next car would start with the handbrake or the nitrous on and these tests would still pass. The same holds for a ramp that kept its old angle.

I cover both, because they are two halves of the same promise: one clears what the player asks for, the other clears what the wheel has already reached. For MobileInput I write the public fields directly instead of going through the setters, since the bounds of the setters are a separate matter. I set accel, brake, steer and ebrake to 1 and boost to true, so a field that is skipped shows up as a non-zero value. Each field gets its own expectation, so a failure names the control that stayed held. I leave steerResponse out, because it is a sensitivity and not a control that someone holds.

For the ramp, checking that value() is 0 is necessary, but the behaviour that matters is the next step. I therefore compare a used and reset ramp with a fresh one. Three steps of 0.02 s towards -1 at a standstill turn in at 5 per second, which brings the used ramp to about -0.3. After the reset, one step towards 1 should give 0.1 on both ramps. Without a working reset, that step would go towards the middle at 7 per second and leave the used ramp at about -0.16.

Both ramps do the same arithmetic from the same value, so exact equality is safe there. An assertion that the used ramp is below 0 before the reset keeps the test from passing on a ramp that never moved. The MobileInput test needs no frame, because ReleaseAll is called directly on the component.

@@ -43,6 +43,19 @@
     (m.*c.set)(nan);
     EXPECT_EQ(m.*c.field, c.stored);
   }
+}
+
+TEST(MobileInput, ReleasingEverythingLeavesNoControlHeld) {
+  gx::test::SceneTestContext ctx;
+  auto& m = ctx.world().create("CarControls").add<MobileInput>();
+  m.accel = m.brake = m.steer = m.ebrake = 1.f;
+  m.boost = true;
+  m.ReleaseAll();
+  EXPECT_EQ(m.accel, 0.f);
+  EXPECT_EQ(m.brake, 0.f);
+  EXPECT_EQ(m.steer, 0.f);
+  EXPECT_EQ(m.ebrake, 0.f);
+  EXPECT_FALSE(m.boost);
 }
 
 TEST(MobileInput, TheNitrousLockFollowsTheStoredUnlock) {
@@ -139,6 +152,16 @@
   EXPECT_NEAR(qBack, uBack, 1e-5f);
 }
 
+TEST(SteeringRamp, AfterAResetItTurnsInLikeANewOne) {
+  SteeringRamp used, fresh;
+  for (int i = 0; i < 3; ++i) used.step(-1.f, 0.f, 0.02f);
+  ASSERT_LT(used.value(), 0.f);
+  used.reset();
+  EXPECT_EQ(used.value(), 0.f);
+  // Any angle left over would spend this step on the way back to the middle.
+  EXPECT_EQ(used.step(1.f, 0.f, 0.02f), fresh.step(1.f, 0.f, 0.02f));
+}
+
 TEST(SteerPad, WhereTheThumbRestsIsHowFarTheWheelTurns) {
   // Offsets of 0.1 still mean straight, and 0.7 is already full lock. A straight line from 0.12 to
   // 0.7 would fit the rows between: (0.41 - 0.12) / 0.58 = 0.5.
